The colour temperature page treats a stored type outside 0 to 3 inconsistently. The button shows such a value as custom, but a press steps from the raw number, so the label can stay on custom or jump past warm. A type that shows as custom should step to warm. The step should also count from the type held at the moment of writing, so that a change arriving just before is not lost. The type names and the gain rows should each be described in one place, because today they are spread over code that has to be kept in step by hand. Labels, row positions and the normal cycle stay as they are.

The page has two pieces of code that interpret kColourTempType, and they disagree. The switch in typeName gives names to 1, 2 and 3 and sends 0 and everything else to the default branch, which is custom. The click handler does not use that interpretation. It takes the raw number from the live image, adds one and reduces the sum modulo kTypes, which is 4. For 0 to 3 the two agree, but above that they part ways.

Such values are possible. The field is a two-byte word in the parameter image, and KelRamPara lets the control protocol write the image by address, so a tool can probably leave any number there. The default branch shows that the page already expects this, since its comment says that any other value shows as custom. Only the step has no such rule.

Take a stored 7. The button reads custom. A press computes (7 + 1) % 4, which is 0, writes 0 and reads the label back, which is custom again. The user presses a button and sees nothing change. With a stored 5 the button also reads custom, but the press computes 6 % 4, writes 2 and shows nature, so warm is skipped. With the new code both words first become 0, the step gives 1, and the button shows warm. That is what a press on custom does in the normal cycle.

So I want one function that turns a stored word into a type, and both the label and the step should go through it. typeFromWord returns the word when it is below kTypes and 0 otherwise. Another option would be to write 0 into the image as soon as the page sees an odd value, but then merely opening the page or receiving a sync would change a setting. I prefer to leave the stored word alone until the user presses the button, and to interpret it on reading.

The handler has a second weakness in the same place. It reads the type with get, computes next, and only then calls writeForScaler with a lambda that stores the finished number. Between the read and the write another thread can change the type. If the read returns 1 and a tool then stores 3, the present handler still writes 2, so the tool's change is overwritten by a step that never took it into account. writeForScaler runs its callback on the live image under the lock, so the read belongs inside that callback. In the same sequence the new code sees 3 and writes 0, which is the correct step from the value that was there.

With the interpretation in one function, the switch no longer earns its place. A table indexed by type says the same thing more directly, and typeFromWord guarantees that the index is valid. The table must have exactly kTypes entries, because the modulo in the handler and the bound in typeFromWord both use that constant. A static_assert ties them together, so that a fifth type added in only one place fails to compile instead of reading past the end of the table.

The gain rows have the same kind of split. The constructor holds an array of names and fields, while language_changed passes the captions to setRowCaption with the literal indexes 0, 1 and 2. A comment has to warn that the order in one fixes the numbers in the other. If someone swaps red and green in the constructor alone, the page builds normally and the captions then sit beside the wrong gains. I put name, field and caption into one GainRow entry, and both loops walk the same kGainRows table. The warning then becomes unnecessary, because no second order exists.

Both tables need a text in four languages, so I add a small Text struct whose pick method forwards to Language::pick. The tables must hold the four strings rather than a QString, because the language can change while the page is open and the choice has to be made at each redraw. The strings themselves move over unchanged. I keep these helpers in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

What the user sees for ordinary values does not change. The types still cycle 0, 1, 2, 3 and back to 0, and the rows keep their rectangles at y = 84, 124 and 164 and are added in the same order. The constructor still calls language_changed after the rows exist, which matters because the captions are set by row index. After a press the handler still calls showType, which reads the live image again. The comment there mentions next, a variable that disappears, so its wording has to follow.

I also considered taking the raw value modulo 4 for the label, so that 5 would show as warm and the next press would give nature. That would make the two sides agree, but it would change what the page displays for such a word and give a meaningless number a specific name. Custom is the existing answer for unknown values, and the step is the side that contradicts it.

A test should pin down the out-of-range case first: store 7, check that typeText returns custom in English, press once, and expect the stored word to be 1 and the text to be warm. Storing 5 and expecting the same result covers the value that skips warm today. A full round from 0 through 3 and back to 0 guards the normal cycle. A check of the three captions after a language change would confirm that the table is read in the right order. The interleaved write is hard to provoke reliably in a test, so there I rely on the read and the write sharing one callback.

@@ -2,7 +2,8 @@
  * Colour temperature page built on PictureValuesPage: one type button plus three value rows for
  * the red, green and blue gains. The base class handles the value rows; this class adds the type
  * button, which cycles kColourTempType through the scaler write path. The button's label is always
- * read back from the live image, in the constructor's language pass and on each sync.
+ * read back from the live image, in the constructor's language pass and on each sync. A stored type
+ * without a name of its own counts as custom, both for the label and for the next step.
  */
 #include "ui/temperature.h"
 
@@ -22,18 +23,38 @@
 namespace M = ImageMap;
 
 namespace {
-// Types 1–3 have their own names; 0 and any other value show as custom.
-QString typeName(int type) {
-    switch (type) {
-        case 1:
-            return Language::pick("偏暖", "warm", "Теплый", "Màu ấm");
-        case 2:
-            return Language::pick("自然", "nature", "Природный", "Tự nhiên");
-        case 3:
-            return Language::pick("偏冷", "cool", "Холодный", "Lạnh hơn");
-        default:
-            return Language::pick("自定义", "custom", "Свой", "Tùy chỉnh");
-    }
+// One text in the panel's four languages, in the order Language::pick takes them.
+struct Text {
+    const char *zh, *en, *ru, *vn;
+    QString pick() const { return Language::pick(zh, en, ru, vn); }
+};
+
+// The type names, indexed by type.
+constexpr Text kTypeNames[] = {
+    {"自定义", "custom", "Свой", "Tùy chỉnh"},
+    {"偏暖", "warm", "Теплый", "Màu ấm"},
+    {"自然", "nature", "Природный", "Tự nhiên"},
+    {"偏冷", "cool", "Холодный", "Lạnh hơn"},
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == temperature::kTypes,
+              "every colour temperature type needs a name");
+
+// The gain rows from top to bottom; the index here is the row that setRowCaption takes.
+struct GainRow {
+    const char* name;
+    M::Field field;
+    Text caption;
+};
+constexpr GainRow kGainRows[] = {
+    {"label_red", M::kColourTempRed, {"红", "Red", "Красный", "Đỏ"}},
+    {"label_green", M::kColourTempGreen, {"绿", "Green", "Зеленый", "Xanh lá"}},
+    {"label_blue", M::kColourTempBlue, {"蓝", "Blue", "Синий", "Xanh dương"}},
+};
+constexpr int kGainRowCount = sizeof(kGainRows) / sizeof(kGainRows[0]);
+
+// The type a stored kColourTempType word stands for; a word outside the table is custom (0).
+int typeFromWord(uint32_t word) {
+    return word < static_cast<uint32_t>(temperature::kTypes) ? static_cast<int>(word) : 0;
 }
 }  // namespace
 
@@ -43,17 +64,11 @@
     typeCaption_ = addLabel(QRect(30, 40, 140, 30), 13);
     type_ = addButton("button_type", QRect(180, 40, 100, 30));
     addEntry(type_, buttonSheets(), [this] { on_button_type_clicked(); });
-    // Row order here fixes the indexes that language_changed passes to setRowCaption.
-    const struct {
-        const char* name;
-        M::Field field;
-    } rows[3] = {{"label_red", M::kColourTempRed},
-                 {"label_green", M::kColourTempGreen},
-                 {"label_blue", M::kColourTempBlue}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGainRowCount; ++i) {
         // The rows sit 40 px apart, at y = 84, 124 and 164.
         const int y = 84 + 40 * i;
-        addValueRow(rows[i].name, rows[i].field, QRect(30, y, 140, 30), QRect(180, y, 100, 30));
+        addValueRow(kGainRows[i].name, kGainRows[i].field, QRect(30, y, 140, 30),
+                    QRect(180, y, 100, 30));
     }
     notice_->hide();
     language_changed();
@@ -66,9 +81,7 @@
 void temperature::language_changed() {
     setTitle(Language::pick("色温", "Temperature", "Оттенок", "Độ màu"));
     typeCaption_->setText(Language::pick("类型", "Type", "Тип", "Kiểu"));
-    setRowCaption(0, Language::pick("红", "Red", "Красный", "Đỏ"));
-    setRowCaption(1, Language::pick("绿", "Green", "Зеленый", "Xanh lá"));
-    setRowCaption(2, Language::pick("蓝", "Blue", "Синий", "Xanh dương"));
+    for (int i = 0; i < kGainRowCount; ++i) setRowCaption(i, kGainRows[i].caption.pick());
     // The type text is also language-dependent, so it is redrawn after the captions.
     showType();
 }
@@ -76,7 +89,8 @@
 QString temperature::typeText() const { return type_->text(); }
 
 void temperature::showType() {
-    type_->setText(typeName(static_cast<int>(KelRamPara::pInstance()->get(M::kColourTempType))));
+    const int type = typeFromWord(KelRamPara::pInstance()->get(M::kColourTempType));
+    type_->setText(kTypeNames[type].pick());
 }
 
 void temperature::syncUpdate(int code) {
@@ -87,12 +101,13 @@
 }
 
 void temperature::on_button_type_clicked() {
-    // Cycles 0 → 1 → 2 → 3 → 0; from 3, (3 + 1) % 4 = 0. The current type comes from the live
-    // image, not from the button text.
-    const int next =
-        (static_cast<int>(KelRamPara::pInstance()->get(M::kColourTempType)) + 1) % kTypes;
-    writeForScaler([next](ParamImage& image) { image.set(M::kColourTempType, next); });
-    // showType reads the value back from the live image rather than using next.
+    // Cycles 0 → 1 → 2 → 3 → 0; from 3, (3 + 1) % 4 = 0. The current type is read inside the
+    // edit, under the image's lock, so the step counts from the value it replaces.
+    writeForScaler([](ParamImage& image) {
+        const int type = typeFromWord(image.get(M::kColourTempType));
+        image.set(M::kColourTempType, (type + 1) % kTypes);
+    });
+    // showType reads the value back from the live image.
     showType();
 }
 
